A matching keyring item that is locked is not handled properly. If the user dismisses the unlock prompt while an item is being read, the result looks just like a missing item and no reason is given. Removing a locked item leaves it in place and still reports success.

Removal should offer to unlock such items, even though this can now show a prompt, and should fail if any stay locked. Reading an item that stays locked should fail with a reason. When the keyring itself reports a locked error, the text should say so too, instead of calling the keyring unavailable.

Two operations here treat a locked item as if it did not exist. In read, the only failure that is recognised is a non-null gerror. After that check, a null value simply means an empty result. As far as I know libsecret, secret_password_lookup_binary_sync tries to unlock a matching locked item, but if the user dismisses the prompt, it returns null and leaves gerror null. The caller therefore gets an empty result without a reason, exactly as for an item that was never stored.

Removal has a stronger form of the same problem. secret_password_clear_sync is documented to remove only unlocked matching items, and it passes over locked ones without raising a GError. The code deliberately ignores its return value, because false can simply mean that there was nothing to delete. That decision is right for missing items, but it also hides locked ones. The SecretStore interface promises that remove returns true when no matching item is left, so a true result with a locked item still in the keyring breaks that promise.

I can't fix this by treating the false return of the clear call as a failure. False also covers the missing item, which must keep counting as success. It would not be sufficient either: if one match is unlocked and another is locked, the call deletes the first and returns true. Likewise, read can't call every null value an error, because a missing item is an ordinary answer. Both operations need to ask the keyring directly whether a matching item is locked.

secret_password_search_sync answers that question. It accepts the same schema and attribute list as the existing calls, and it returns locked matches as well as unlocked ones. I prefer it to the secret_service_search family because the file already uses the password functions, and those also work when libsecret stores items in its own file instead of talking to the Secret Service. Items from that file are not SecretItem objects, so I check SECRET_IS_ITEM before calling secret_item_get_locked and treat any other type as not locked.

For removal the order matters. First I search with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, so the user can unlock every match. Then the existing clear call deletes whatever is unlocked, and a second search without the unlock flag checks whether a locked match remains. I don't rely on the lock state of the objects from the first search, since it may date from before the unlock. libsecret doesn't report a failed unlock as a search error, so only the later check reveals a dismissed prompt.

Suppose the service is "svc", the account is "token", and the single matching item is locked. Today remove returns true, leaves the error string alone, and the item survives. With the new behaviour the user is asked to unlock it. If they agree, the item is deleted and the result is true. If they dismiss the prompt, the result is false and the error string reads "The system keyring is locked". With no matching item there is nothing to unlock or find afterwards, so the result is still true.

Take the same locked item for read, with the prompt dismissed. Today both value and gerror are null, so the result is std::nullopt and the error string is untouched. In future the extra search finds the locked item, and the result is std::nullopt with the same locked text. If the item does not exist, the search finds nothing and the caller still gets std::nullopt without a reason. That search runs only when the lookup yields neither a value nor an error, so a successful read costs nothing extra.

Sometimes libsecret does report the lock as a GError, with the code SECRET_ERROR_IS_LOCKED. At present describe prefixes every error with the statement that the keyring is not available, which is misleading when the keyring is running but locked. I give that code the same text as the two new cases. Since the three operations share describe, this applies wherever one of them passes it such an error. Other errors keep the current prefix and message, and g_error_matches accepts a null error, so the "unknown error" fallback still works.

The searches can fail too, for instance if the service disappears between two calls. Each one fills the same gerror, and remove skips the remaining steps once it is set, because a GLib function must not be handed an error that is already filled. Both operations then use describe, which still frees the error even when the caller passes no string. The result lists hold references, so they are released with g_list_free_full. One cost remains: remove can now block on a prompt, and the comment at the top of the file should mention that.

A test needs a keyring whose collection can be locked and whose prompt can be accepted or dismissed, probably a mock Secret Service on a private bus. It should pin down removal of a locked item with both answers, including whether the item still exists afterwards. It should also cover a dismissed prompt during read, and a mix of one unlocked and one locked match, where a dismissed prompt deletes only the unlocked one and returns false. Missing items belong there as well: read leaves the error string unset and remove returns true.

@@ -1,8 +1,9 @@
 /*
  * Keeps byte values in the desktop keyring, each found by its service and account strings. The
  * three operations share schema() for matching and describe() for turning a GError into text. They
- * keep no state between calls, and each blocks its thread until the keyring answers. The error
- * string is optional and is set only on failure.
+ * keep no state between calls, and each blocks its thread until the keyring answers, which includes
+ * the time the user takes over an unlock prompt. The error string is optional and is set only on
+ * failure. Reading or removing an item that stays locked is a failure.
  */
 #include "SecretServiceStore.h"
 
@@ -22,26 +23,60 @@
     return &s;
 }
 
+// The matching items, locked ones included; the caller frees the list and its references.
+GList *findItems(const QByteArray &service, const QByteArray &account, SecretSearchFlags flags, GError **gerror) {
+    return secret_password_search_sync(schema(), flags, nullptr, gerror, "service", service.constData(), "account",
+                                       account.constData(), nullptr);
+}
+
+// Lets the user unlock the matching items. A dismissed prompt sets no GError; anyLocked() tells
+// afterwards.
+void unlockMatches(const QByteArray &service, const QByteArray &account, GError **gerror) {
+    GList *items = findItems(service, account, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), gerror);
+    g_list_free_full(items, g_object_unref);
+}
+
+// Never prompts. False as well when the search fails, which sets the GError.
+bool anyLocked(const QByteArray &service, const QByteArray &account, GError **gerror) {
+    GList *items = findItems(service, account, SECRET_SEARCH_ALL, gerror);
+    bool locked = false;
+    for (GList *i = items; i && !locked; i = i->next) {
+        // Items of libsecret's own file store are of another type and have no lock of their own.
+        locked = SECRET_IS_ITEM(i->data) && secret_item_get_locked(SECRET_ITEM(i->data));
+    }
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
+QString lockedText() {
+    return QStringLiteral("The system keyring is locked");
+}
+
 // Takes ownership of the error and frees it, so callers must not touch it afterwards.
 QString describe(GError *error) {
-    const QString text = QStringLiteral("The system keyring (Secret Service) is not available: ")
-                         + QString::fromUtf8(error && error->message ? error->message : "unknown error");
+    const QString text = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)
+                             ? lockedText()
+                             : QStringLiteral("The system keyring (Secret Service) is not available: ")
+                                   + QString::fromUtf8(error && error->message ? error->message : "unknown error");
     if (error)
         g_error_free(error);
     return text;
 }
 } // namespace
 
-// An empty result means either a failure or no such item; only a failure sets the error string.
+// An empty result means either a failure or no such item; only a failure sets the error string. An
+// item that is there but stays locked is a failure.
 std::optional<QByteArray> SecretServiceStore::read(const QString &service, const QString &account, QString *error) {
     // Named locals keep the UTF-8 bytes alive while libsecret reads the raw pointers.
     const QByteArray s = service.toUtf8(), a = account.toUtf8();
     GError *gerror = nullptr;
     SecretValue *value = secret_password_lookup_binary_sync(schema(), nullptr, &gerror, "service", s.constData(),
                                                             "account", a.constData(), nullptr);
-    if (gerror) {
+    // A dismissed unlock prompt leaves neither a value nor a GError, just as a missing item does.
+    const bool locked = !value && !gerror && anyLocked(s, a, &gerror);
+    if (gerror || locked) {
         // Called even when the caller wants no text, because it also frees the GError.
-        const QString text = describe(gerror);
+        const QString text = gerror ? describe(gerror) : lockedText();
         if (error)
             *error = text;
         return std::nullopt;
@@ -60,11 +95,17 @@
 bool SecretServiceStore::remove(const QString &service, const QString &account, QString *error) {
     const QByteArray s = service.toUtf8(), a = account.toUtf8();
     GError *gerror = nullptr;
+    // Clearing passes over locked items without a GError, so they are unlocked first.
+    unlockMatches(s, a, &gerror);
     // The return value only tells whether something was deleted, so removing an item that does not
     // exist counts as success.
-    secret_password_clear_sync(schema(), nullptr, &gerror, "service", s.constData(), "account", a.constData(), nullptr);
-    if (gerror) {
-        const QString text = describe(gerror);
+    if (!gerror)
+        secret_password_clear_sync(schema(), nullptr, &gerror, "service", s.constData(), "account", a.constData(),
+                                   nullptr);
+    // Whatever the user did not unlock is still there.
+    const bool locked = !gerror && anyLocked(s, a, &gerror);
+    if (gerror || locked) {
+        const QString text = gerror ? describe(gerror) : lockedText();
         if (error)
             *error = text;
         return false;
